Several checks in the distance tree tests accept wrong answers. The concurrency test folds each query into one number, so small weight differences or a different box list can go unnoticed. The comparison of two builds ignores whether the query reported success. The reference check indexes the mesh with an untested triangle number, and returns success after reporting an answer beyond the distance limit. Misses are not checked for leaving the point and weights unwritten, as the tree's header promises. These checks should compare complete answers and treat such results as failures.

The weakness sits in the checks and not in the tree. Each place that queries the tree declares its own output variables, picks its own starting values or none at all, and then looks at a subset of what came back. The subsets differ, and some are too small to support what the test or its comment claims.

The concurrency test is the worst case. Its lambda reduces a query to `double(tri) + w0 + 3 * w1` plus the box result scaled by 1e6, where the box result is represented by its last index times 31 plus its length. That is a lossy hash with no mixing. Triangle 10 with `w0` equal to 1 gives the same sum as triangle 11 with `w0` equal to 0. A box list with last index 10 and 32 entries gives 342, and so does one with last index 11 and a single entry. Two lists that differ only in the middle are identical to it.

It also loses precision. Suppose a query gives triangle 8000, `w0` of 0.25, `w1` of 0, and a box list of 20 indices ending in 14000, which is possible because `makeTorus(120, 60)` has 14400 triangles. The box part is 434020 times 1e6, about 4.34e11, where adjacent doubles are about 6.1e-5 apart. If a racing thread returns 0.25001 instead of 0.25, the sum rounds to the same double and the present comparison counts no failure. Comparing `w0` itself finds the two unequal and counts one.

The race this test exists to catch would probably show up in that way, as a slightly wrong weight or one misplaced index in a list. So the comparison should be on the values themselves: found flag, triangle, point, both weights and the whole index list.

`checkAnswer` has two separate faults. Its comment says it returns false after reporting a failure, but `inRange` only feeds an `EXPECT_TRUE` and is missing from the returned value. Take a limit of 1, a nearest triangle at distance 2, and a tree that wrongly returns that triangle with a correct point and weights. The expectation reports a failure, but `ok` is true and the function returns true. The test still goes red, but the caller's count of failures is wrong. With the range included in the result, the same answer returns false.

The second fault is that a found answer goes straight to `m.triangles[tri]`. If the tree ever returned true with triangle -1, the check would read outside the array and might crash instead of explaining what went wrong. A range test on the index before it is used turns that into an ordinary failure with the index in the message, followed by an early return of false.

On a miss, `checkAnswer` looks at the triangle index and at whether something nearer was overlooked, but not at the point or the weights. The tree's header states that `closest`, `w0` and `w1` are written only when something is found, and callers may rely on that to keep their previous values. The variables already start at recognisable values, 7 for the coordinates and -1 for the weights, so the information is there and simply goes unused.

`expectSameAnswers` discards the return value of both queries. A build that returned false while filling in the right outputs would pass. It gets some protection from starting the two sets of weights at different values, so two untouched misses do not compare equal. If both sides start from the same markers, that protection disappears, so I have to replace it with an explicit requirement that the first query finds something. Equality then carries the same requirement over to the second query.

The common need is one value that holds a complete answer, so I introduce a small `Answer` struct with marker defaults and an equality operator, filled by a function `ask`. A member `isNothing` says that the query returned false, set the triangle to -1 and left the other three outputs at their markers. A caller then cannot forget a field, because it no longer lists the fields itself.

I considered keeping the single number in the concurrency test and choosing better multipliers, or hashing the bits. Either would still be a reduction that needs an argument about collisions, while the data is small: 4000 queries with one index list each. Storing the serial results whole is simpler to justify. Each thread keeps one `Result` and reuses its list across queries, so replacing stale contents in `getTriangles` remains part of what runs concurrently. The serial pass writes into fresh elements, which makes it a clean reference.

The concurrency test currently calls the overload that returns no point. Moving it to the full overload adds the point to the comparison. The header describes the shorter overload as the same query without the point, so both probably share one walk. The limit and empty-tree tests keep their direct calls to the shorter overloads, and I only add to them there.

For the limit tests, I want the complete miss checked for a limit of -1 and for a NaN limit, while a limit of -0 on a point lying on the cube is a hit. Comparing `isNothing()` with `!found` covers all three in one expectation. The query points with a NaN or infinite coordinate get the same check, and so do the tree that was never set and the tree built from an empty mesh. The marker point (7, 7, 7) could in principle be a real answer on some mesh, but `isNothing` also requires the false return, triangle -1 and weights of -1, which no hit can have.

All comparisons stay exact where they were exact. The header promises the same triangle, weights and point for the same mesh and query, whatever the build parameters or thread count, so bit-level agreement is the right expectation and no tolerance belongs there. The tolerance against the long double reference stays as it is. In the miss branch, the condition for an overlooked triangle is also unchanged; I only give it a name so that the expectation and the return value cannot drift apart.

No new test case is needed, since the existing cases already exercise these paths and it is the verdicts that are too weak. What they should pin down afterwards is that a miss writes only the triangle index, that a hit always names a triangle of the mesh within the limit, and that concurrent queries reproduce the serial results field by field. All of this follows from the tree's documented contract, so I expect the present tree to satisfy it, though the suite still has to be run to confirm that.

@@ -73,9 +73,34 @@
 // of the largest coordinate off the exact point; four of them is the allowance.
 LD tolerance(float largest) { return 4 * LD(std::numeric_limits<float>::epsilon()) * largest; }
 
+// Everything one closest-point query gives back. The outputs start at marker values, so that
+// an output the query did not write can be told from one it did.
+struct Answer {
+    bool found = false;
+    int tri = -5;
+    KVector closest = KVector(7, 7, 7);
+    float w0 = -1, w1 = -1;
+
+    // Exact comparison of every field.
+    bool operator==(const Answer& o) const {
+        return found == o.found && tri == o.tri && closest == o.closest && w0 == o.w0 && w1 == o.w1;
+    }
+    // A proper miss: the triangle is set to -1 and the other outputs are left alone.
+    bool isNothing() const {
+        return !found && tri == -1 && closest == KVector(7, 7, 7) && w0 == -1 && w1 == -1;
+    }
+};
+
+Answer ask(const Tree& tree, const KVector& p, float maxDistance = 1e30f) {
+    Answer a;
+    a.found = tree.getClosestPoint(p, a.closest, a.tri, a.w0, a.w1, maxDistance);
+    return a;
+}
+
 // Checks one answer of the tree against the reference over the whole mesh: the distance of the
 // returned point, the distance of the returned triangle and the point its weights give all
-// agree with the exact nearest distance. Returns false (after reporting) on a failure.
+// agree with the exact nearest distance, which lies within the limit; a miss overlooks no
+// triangle and writes only the index -1. Returns false (after reporting) on a failure.
 bool checkAnswer(const KTriMesh& m, const Tree& tree, const KVector& p, float maxDistance = 1e30f) {
     LD want = std::numeric_limits<LD>::infinity();
     float largest = largestCoordinate({p});
@@ -84,31 +109,35 @@
         largest =
             std::max(largest, largestCoordinate({m.positions[t[0]], m.positions[t[1]], m.positions[t[2]]}));
     }
-    KVector closest(7, 7, 7);
-    int tri = -5;
-    float w0 = -1, w1 = -1;
-    const bool found = tree.getClosestPoint(p, closest, tri, w0, w1, maxDistance);
+    const Answer a = ask(tree, p, maxDistance);
     const LD tol = tolerance(largest);
+    if (!a.found) {
+        const bool missed = want < LD(maxDistance) - tol;
+        EXPECT_FALSE(missed) << "missed a triangle at " << double(want);
+        EXPECT_TRUE(a.isNothing()) << "a miss wrote triangle " << a.tri << ", weights " << a.w0 << ", "
+                                   << a.w1 << ", point " << a.closest.x << " " << a.closest.y << " "
+                                   << a.closest.z;
+        return !missed && a.isNothing();
+    }
+    const bool isTriangle = a.tri >= 0 && a.tri < m.triangleCount();
+    EXPECT_TRUE(isTriangle) << "found triangle " << a.tri << " of " << m.triangleCount();
+    if (!isTriangle)
+        return false;
     const bool inRange = want <= LD(maxDistance) + tol;
-    if (!found) {
-        EXPECT_EQ(tri, -1);
-        EXPECT_FALSE(want < LD(maxDistance) - tol) << "missed a triangle at " << double(want);
-        return tri == -1 && !(want < LD(maxDistance) - tol);
-    }
-    EXPECT_TRUE(inRange);
-    const KInt3& t = m.triangles[tri];
+    EXPECT_TRUE(inRange) << "found a triangle at " << double(want) << ", limit " << maxDistance;
+    const KInt3& t = m.triangles[a.tri];
     const KVector &c0 = m.positions[t[0]], &c1 = m.positions[t[1]], &c2 = m.positions[t[2]];
-    const LD got = std::sqrt(dot(p3(closest) - p3(p), p3(closest) - p3(p)));
+    const LD got = std::sqrt(dot(p3(a.closest) - p3(p), p3(a.closest) - p3(p)));
     const LD ofTriangle = referenceDistance(p, c0, c1, c2);
-    const KVector weighted = fromWeights(c0, c1, c2, w0, w1);
-    const LD weightGap = std::sqrt(dot(p3(weighted) - p3(closest), p3(weighted) - p3(closest)));
+    const KVector weighted = fromWeights(c0, c1, c2, a.w0, a.w1);
+    const LD weightGap = std::sqrt(dot(p3(weighted) - p3(a.closest), p3(weighted) - p3(a.closest)));
     const bool ok = std::fabs(got - want) <= tol && ofTriangle - want <= tol && weightGap <= 2 * tol &&
-                    w0 >= 0 && w1 >= 0 && w0 + w1 <= 1;
-    EXPECT_TRUE(ok) << "query (" << p.x << ", " << p.y << ", " << p.z << "): triangle " << tri << " at "
-                    << double(got) << " (triangle " << double(ofTriangle) << ", weights " << w0 << ", " << w1
-                    << " off by " << double(weightGap) << "), exact " << double(want) << ", tolerance "
-                    << double(tol);
-    return ok;
+                    a.w0 >= 0 && a.w1 >= 0 && a.w0 + a.w1 <= 1;
+    EXPECT_TRUE(ok) << "query (" << p.x << ", " << p.y << ", " << p.z << "): triangle " << a.tri << " at "
+                    << double(got) << " (triangle " << double(ofTriangle) << ", weights " << a.w0 << ", "
+                    << a.w1 << " off by " << double(weightGap) << "), exact " << double(want)
+                    << ", tolerance " << double(tol);
+    return ok && inRange;
 }
 
 int checkAll(const KTriMesh& m, const Tree& tree, const std::vector<KVector>& pts,
@@ -123,12 +152,9 @@
 // Two trees give bit-identical answers at every point.
 void expectSameAnswers(const Tree& x, const Tree& y, const std::vector<KVector>& pts) {
     for (const KVector& p : pts) {
-        KVector a, b;
-        int ta = -1, tb = -2;
-        float a0 = 0, a1 = 0, b0 = 1, b1 = 1;
-        x.getClosestPoint(p, a, ta, a0, a1, 1e30f);
-        y.getClosestPoint(p, b, tb, b0, b1, 1e30f);
-        ASSERT_TRUE(ta == tb && a == b && a0 == b0 && a1 == b1) << p.x << " " << p.y << " " << p.z;
+        const Answer a = ask(x, p), b = ask(y, p);
+        ASSERT_TRUE(a.found) << p.x << " " << p.y << " " << p.z;
+        ASSERT_TRUE(a == b) << p.x << " " << p.y << " " << p.z;
     }
 }
 
@@ -429,11 +455,13 @@
         EXPECT_EQ(found, bad == 0.0f) << bad; // -0 is zero: the point lies on the cube
         EXPECT_EQ(tri >= 0, found);
         EXPECT_NE(tri, 7);
+        EXPECT_EQ(ask(cube, KVector(0, 0, 1), bad).isNothing(), !found) << bad;
     }
     for (const KVector& bad :
          {KVector(std::nanf(""), 0, 0), KVector(std::numeric_limits<float>::infinity(), 0, 0)}) {
         tri = 7;
         KVector closest;
+        EXPECT_TRUE(ask(cube, bad).isNothing());
         EXPECT_FALSE(cube.getClosestPoint(bad, closest, tri, 1e30f));
         EXPECT_EQ(tri, -1);
     }
@@ -472,6 +500,7 @@
     EXPECT_FALSE(empty.getClosestPoint(KVector(), tri, w0, w1, 1e30f));
     EXPECT_EQ(tri, -1);
     for (const Tree* t : {&unset, &empty}) {
+        EXPECT_TRUE(ask(*t, KVector()).isNothing());
         KIntArray out{1, 2}; // stale contents are cleared
         t->getTriangles(KBoundingBox(KVector(-1, -1, -1), KVector(1, 1, 1)), out, true);
         EXPECT_TRUE(out.empty());
@@ -543,30 +572,33 @@
     const KTriMesh m = makeTorus(120, 60);
     const Tree tree(m, 10, 10);
     const std::vector<KVector> pts = queryPoints(m, 4000, 99);
-    // One number per query from the closest point and a box query around it.
-    auto answer = [&tree](const KVector& p, KIntArray& scratch) {
-        int tri = -1;
-        float w0 = 0, w1 = 0;
-        tree.getClosestPoint(p, tri, w0, w1, 1e30f);
-        tree.getTriangles(KBoundingBox(p - KVector(0.2f, 0.2f, 0.2f), p + KVector(0.2f, 0.2f, 0.2f)), scratch,
+    // Per query, the whole closest-point answer and every index of a box query around the point.
+    struct Result {
+        Answer nearest;
+        KIntArray box;
+        bool operator==(const Result& o) const { return nearest == o.nearest && box == o.box; }
+    };
+    auto answer = [&tree](const KVector& p, Result& out) {
+        out.nearest = ask(tree, p);
+        tree.getTriangles(KBoundingBox(p - KVector(0.2f, 0.2f, 0.2f), p + KVector(0.2f, 0.2f, 0.2f)), out.box,
                           true);
-        return double(tri) + w0 + 3 * w1 +
-               (scratch.length() ? scratch.back() * 31.0 + scratch.length() : -1.0) * 1e6;
     };
-    std::vector<double> serial(pts.size());
-    KIntArray scratch;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        serial[i] = answer(pts[i], scratch);
+    std::vector<Result> serial(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        answer(pts[i], serial[i]);
+        ASSERT_TRUE(serial[i].nearest.found) << "query " << i;
+    }
     const int threads = 4;
     std::vector<int> failures(threads, 0);
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k)
         pool.emplace_back([&, k] {
-            KIntArray out;
+            Result out; // reused, so every box query replaces the list of the one before
             // Each thread walks the queries from a different start so they overlap in time.
             for (std::size_t n = 0; n < pts.size(); ++n) {
                 const std::size_t i = (n + static_cast<std::size_t>(k) * pts.size() / threads) % pts.size();
-                failures[k] += answer(pts[i], out) != serial[i];
+                answer(pts[i], out);
+                failures[k] += !(out == serial[i]);
             }
         });
     for (std::thread& t : pool)
